When writing the xsp header fails partway, the process ends with status 255, but an incomplete header stays at the output path. Whatever picks up the job next could take it for a real one. The message also misleads: a failure on records 7 to 13 or 16, or on closing the file, is reported as the 4th record, and a failure on the configuration text in record 15 is reported as the label.

After such a failure, no incomplete regular file should be left if it can be deleted, and the user should be told if it cannot. The message should name what failed, still with the right system error. Devices and pipes given as output must not be deleted.

The header goes out record by record in a loop up to kXspRecords, straight into the file that open has just created or truncated. If write_all returns false for a record, the code calls rsf_fail with status 255, and the process ends there. Nothing touches the file on that path, so whatever earlier records reached it stays under the name the plotter side expects. The same is true when close fails after the last record.

A partial header is worse than a missing one. Records 14 and 15 carry the label and the configuration's joined text, so a file cut off before them lacks both, while its first record may look perfectly good. A missing file is an obvious failure to whatever reads the job next; a short file may be accepted or half accepted, depending on how carefully that reader checks lengths. I do not know how it checks, so the safe course is to leave nothing behind.

The second problem is the text. write_failure has cases for 1, 2, 3, 5, 6, 14 and 15, and its default returns the 4th-record message. Record 4 is therefore right, but 7 to 13 and 16 are all reported as the 4th. The close failure passes kXspRecords, which is 16, so it also lands in the default and claims that a write of the 4th record failed. Record 15 shares the label message although it holds the configuration text.

Take a disk that fills up after six records. At present the seventh write fails, the user reads "%CREXSP-I-WRITE write 4th xsp record failed." with the system error behind it, and at least 6 x 256 = 1536 bytes remain at the path. With the new lines, the text says "write 7th xsp record failed.", the system error is the same, the status is still 255, and the file is gone. For a close that fails after all sixteen writes, the present output is again the 4th-record text. The new output is "%CREXSP-I-CLOSE, Close xsp file failed", and that file is removed as well, because a failed close can mean that data never reached the disk.

I considered writing to a temporary name and renaming it over the target on success. That would also keep an older header intact when a write fails. However, it changes the successful path: a new file replaces the old one, so its permissions and any links to it behave differently, and an output that is a device or a pipe would need separate handling. Today the old content is already lost at open because of O_TRUNC, so removal on failure takes nothing more from the user than the broken remainder. I prefer to leave the successful path exactly as it is and change only what happens after a failure.

Removal must not be blind. Someone can name a device or a pipe as the output, and a process with enough rights would delete that node. I therefore ask fstat once, right after the open succeeds, whether the descriptor is a regular file, and only then allow the removal. It has to be asked before close, because after a failed close the descriptor can no longer be trusted. If fstat itself fails, the answer is false and the path is left alone, which is the cautious choice. If the path is a symbolic link to a regular file, unlink removes the link, so nothing is reachable under the output path, although the target keeps its partial content.

The order of calls around errno matters. rsf_fail prints the system error behind its text, and it takes that from errno. An unlink or an fprintf in between can overwrite it, so a full disk could be reported as a permission problem. fail_incomplete saves errno first and restores it just before calling rsf_fail.

The removal can fail too, for instance in a directory where the user may write to an existing file but not delete it. In that case I print one extra line with the path, so that the user knows an incomplete header is still there. If unlink reports ENOENT, the file is already gone, and no such line is needed. The descriptor is still open when a record write fails, but unlink works on an open file, and the process ends immediately afterwards.

For the texts, I keep the messages of records 1 to 6 and 14 word for word, in case a script matches them, and give 4 its own case. Records 7 to 13 and 16 get the same wording with their own number, and 15 names the configuration text. The default becomes a neutral text without a number, so that a record added later cannot be blamed on another one. I spell the literals out because rsf_fail takes a plain const char pointer and the function already works that way.

Nothing changes for callers. The signature stays, failures still end the process with status 255, and the contents of h are not touched, so a header that is written successfully has the same 4096 bytes. The open failure keeps its message and needs no cleanup, since there is no descriptor and nothing has been written.

A test should run the writer in a child process with SIGXFSZ ignored and a file size limit of 1536 bytes, then check for status 255, the 7th-record text and no file at the path. A second one can write to /dev/full without special privileges, expect the first-record text with the no-space error, and check that the device still exists. A limit of 3584 bytes, which is 14 records, should produce the configuration text message. A normal run should still give a file of 4096 bytes.

@@ -1,13 +1,16 @@
 // The header file (".xsp"): 32-bit big-endian numbers in records of 256 bytes, every byte not
-// set 0, the label and the configuration's joined text as records 14 and 15.
+// set 0, the label and the configuration's joined text as records 14 and 15. A header that
+// could not be written whole is removed again.
 #ifdef YDN_VIEWER_BUILD
 #include "writers/yovr/header.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +35,47 @@
     std::memcpy(h.data() + size_t(record - 1) * kXspRecord, text.data(), std::min(text.size(), limit));
 }
 
+// Whether the open output is an ordinary file, not a device or a pipe.
+bool is_regular(int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Ends the process after a failed write or close. A part of a header would misdescribe the
+// job to the plotter, so an ordinary file is removed first; a device or a pipe stays.
+[[noreturn]] void fail_incomplete(const std::string& xsp_path, bool regular, const char* text)
+{
+    // rsf_fail prints the system error: it must be the one of the write, not of the removal.
+    const int error = errno;
+    if (regular && ::unlink(xsp_path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%%CREXSP-I-DELETE, Incomplete xsp file not removed: %s\n", xsp_path.c_str());
+    }
+    errno = error;
+    rsf_fail(text, 255);
+}
+
+// The message for a record (counted from 1) that could not be written.
 const char* write_failure(int record)
 {
     switch (record) {
     case 1: return "%CREXSP-I-WRITE write first xsp record failed.\n";
     case 2: return "%CREXSP-I-WRITE write second xsp record failed.\n";
     case 3: return "%CREXSP-I-WRITE write 3rd xsp record failed.\n";
+    case 4: return "%CREXSP-I-WRITE write 4th xsp record failed.\n";
     case 5: return "%CREXSP-I-WRITE write 5th xsp record failed.\n";
     case 6: return "%CREXSP-I-WRITE write 6th xsp record failed.\n";
-    case 14:
-    case 15: return "%CREXSP-I-WRITE write label failed.\n";
-    default: return "%CREXSP-I-WRITE write 4th xsp record failed.\n";
+    case 7: return "%CREXSP-I-WRITE write 7th xsp record failed.\n";
+    case 8: return "%CREXSP-I-WRITE write 8th xsp record failed.\n";
+    case 9: return "%CREXSP-I-WRITE write 9th xsp record failed.\n";
+    case 10: return "%CREXSP-I-WRITE write 10th xsp record failed.\n";
+    case 11: return "%CREXSP-I-WRITE write 11th xsp record failed.\n";
+    case 12: return "%CREXSP-I-WRITE write 12th xsp record failed.\n";
+    case 13: return "%CREXSP-I-WRITE write 13th xsp record failed.\n";
+    case 14: return "%CREXSP-I-WRITE write label failed.\n";
+    case 15: return "%CREXSP-I-WRITE write configuration text failed.\n";
+    case 16: return "%CREXSP-I-WRITE write 16th xsp record failed.\n";
+    default: return "%CREXSP-I-WRITE write xsp record failed.\n";
     }
 }
 
@@ -90,10 +123,14 @@
 
     const int fd = ::open(xsp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) rsf_fail("%CREXSP-I-OPEN, Open xsp file failed\n", 255);
+    const bool regular = is_regular(fd);
     for (int record = 1; record <= int(kXspRecords); ++record) {
-        if (!write_all(fd, h.data() + size_t(record - 1) * kXspRecord, kXspRecord)) rsf_fail(write_failure(record), 255);
+        if (!write_all(fd, h.data() + size_t(record - 1) * kXspRecord, kXspRecord)) {
+            fail_incomplete(xsp_path, regular, write_failure(record));
+        }
     }
-    if (::close(fd) != 0) rsf_fail(write_failure(int(kXspRecords)), 255);
+    // A failed close can mean that written records never reached the disk.
+    if (::close(fd) != 0) fail_incomplete(xsp_path, regular, "%CREXSP-I-CLOSE, Close xsp file failed\n");
 }
 
 }  // namespace raster
